When a plug-in asks for the wrong input span throughout a render, the span checks in the audio case helpers fail the case once per span. A case keeps a limited number of lines, so one systematic mistake can fill them all and push out what the sample comparison finds afterwards. For each report, the checks at both qualities should give the first few wrong spans a line each, worded as today, then one line saying how many of the answered spans were wrong. Any wrong span must still fail the case, and refused setups stay unjudged.

Both checkWarmUpSpans and checkCacheSpans call context.check inside their loop over report.spans, so every wrong input span becomes a fail line of its own. CaseContext keeps 24 lines per case, its kMaxLines, and only counts the ones after that. A plug-in that gets one span wrong usually gets most of them wrong for the same reason, so the loop can use up the whole allowance for a single mistake.

The loss matters because of what comes next. The format and span cases run a span check first and then call compareReport on the same report with the same CaseContext. If the span check has already filled the lines, the sample comparison can still fail the case, but its explanation is dropped. The reader then sees a long list of near-identical span lines and no hint that the samples are wrong too.

Take a layer at 44100 Hz cut into 40 spans of 1000 frames, and a plug-in that ignores the warm-up and asks for exactly the span it was given. The first span, 0+1000, is right, because its start is cut off at 0 anyway. The span 1000+1000 should ask for 0+2000 and 3000+1000 should ask for 795+3205, so these and all the other later spans are wrong. The present lines produce 39 fail lines, of which a case with nothing else to say keeps 24 and drops 15. With the new lines the spans starting at 1000, 2000, 3000 and 4000 get a line each, and a fifth line says that the input was wrong for 39 of 40 answered spans. That leaves 19 lines for the comparison, and the total is more telling than the cut-off list was.

I put the counting into a small class, InputSpanJudge, in the anonymous namespace, since both checks need the same rule and differ only in their condition and wording. It holds the context and what, counts the spans judged and the spans found wrong, and fails the case directly for the first kListedInputs of them. Raising kMaxLines would only postpone the problem and would affect every case. Stopping the loop after a few wrong spans would be shorter, but it would lose the total, and the total is what separates a slip at one boundary from a rule the plug-in does not follow at all.

The summary comes from an explicit finish call after the loop rather than from a destructor. Building the line allocates memory, and a destructor that reports verdicts is easy to overlook when reading the check. The price is that both functions have to remember the call, which I accept with only two users in one place.

The wording of the individual lines stays as it is, including the prefix from what. Each span is printed as start+duration several times in these messages, so a spanText helper replaces the repeated to_string chains. The conditions themselves do not change: the warm-up check still demands the exact start and duration, and the quality 1 check still accepts any start from 0 to the span's own, provided that the input ends with the span.

Some edges need care. With four wrong spans or fewer, finish says nothing and the output is the same as today. With five, there are four single lines and the summary, so the count of lines equals today's. A refused AudioSetup is skipped before the judge sees it, so it counts neither as wrong nor as answered, and the summary says "answered spans" for that reason. CaseContext::failures() grows by at most five per call now, so a caller comparing it with an exact number would notice, but a test for any failure at all gives the same answer.

A test should feed each check a hand-made report. Four wrong spans should give four fail lines and no summary, while six wrong spans among eight answered ones and one refused should give five lines, the last naming 6 of 8. A report whose spans are all right should leave the case without a failure.

@@ -20,6 +20,40 @@
 
 int32_t warmUpFrames(double rate) { return int32_t(std::ceil(rate * facts::kWarmUpSeconds)); }
 
+// How many wrong input spans of one report get a line of their own.
+constexpr int64_t kListedInputs = 4;
+
+std::string spanText(const AudioSpan& s) { return std::to_string(s.start) + "+" + std::to_string(s.duration); }
+
+// Judges the input spans of one report. A case keeps a limited number of lines, so a plug-in that
+// is wrong at every span must not use them all up: past the first few, wrong spans are only counted.
+class InputSpanJudge {
+public:
+    InputSpanJudge(CaseContext& context, const std::string& what) : context_(context), what_(what) {}
+
+    void check(bool right, const std::string& line)
+    {
+        ++judged_;
+        if (right) return;
+        if (++wrong_ <= kListedInputs) context_.fail(what_ + ": " + line);
+    }
+
+    // Called after the last span: gives the total when some wrong spans got no line.
+    void finish()
+    {
+        if (wrong_ <= kListedInputs) return;
+        context_.fail(what_ + ": AudioSetup asked for the wrong input for " + std::to_string(wrong_) + " of " +
+                      std::to_string(judged_) + " answered spans; the first " + std::to_string(kListedInputs) +
+                      " have a line each");
+    }
+
+private:
+    CaseContext& context_;
+    const std::string& what_;
+    int64_t judged_ = 0;
+    int64_t wrong_ = 0;
+};
+
 }  // namespace
 
 Bands allOn(Random& random) { return randomBands(random, 1.0); }
@@ -33,6 +67,7 @@
 
 void checkWarmUpSpans(CaseContext& context, const RenderReport& report, double rate, const std::string& what)
 {
+    InputSpanJudge judge(context, what);
     for (const hostsim::SpanResult& s : report.spans) {
         // A refused AudioSetup has no input span to judge.
         if (s.setupResult != ErrNone) continue;
@@ -40,26 +75,25 @@
         // At 44100 Hz the warm-up is 2205 frames: a span of 3000+1000 must ask for 795+3205, and
         // one of 1000+1000 is cut off at 0 and asks for 0+2000.
         const int32_t start = std::max(0, s.span.start - warmUpFrames(rate));
-        context.check(s.input.start == start && s.input.duration == end - start,
-                      what + ": AudioSetup of " + std::to_string(s.span.start) + "+" + std::to_string(s.span.duration) +
-                          " asked for the input " + std::to_string(s.input.start) + "+" +
-                          std::to_string(s.input.duration) + ", not " + std::to_string(start) + "+" +
-                          std::to_string(end - start));
+        judge.check(s.input.start == start && s.input.duration == end - start,
+                    "AudioSetup of " + spanText(s.span) + " asked for the input " + spanText(s.input) + ", not " +
+                        spanText({start, end - start}));
     }
+    judge.finish();
 }
 
 void checkCacheSpans(CaseContext& context, const RenderReport& report, const std::string& what)
 {
+    InputSpanJudge judge(context, what);
     for (const hostsim::SpanResult& s : report.spans) {
         if (s.setupResult != ErrNone) continue;
         const int32_t end = s.span.start + s.span.duration;
         // Where the input starts depends on which states the plug-in kept, so any start from 0 to
         // the span's own passes; only the end is fixed.
-        context.check(s.input.start >= 0 && s.input.start <= s.span.start && s.input.start + s.input.duration == end,
-                      what + ": AudioSetup of " + std::to_string(s.span.start) + "+" + std::to_string(s.span.duration) +
-                          " at quality 1 asked for the input " + std::to_string(s.input.start) + "+" +
-                          std::to_string(s.input.duration));
+        judge.check(s.input.start >= 0 && s.input.start <= s.span.start && s.input.start + s.input.duration == end,
+                    "AudioSetup of " + spanText(s.span) + " at quality 1 asked for the input " + spanText(s.input));
     }
+    judge.finish();
 }
 
 void compareReport(CaseContext& context, const hostsim::ParamSet& params, const LayerAudio& layer,
